The serial benchmark measures the shipped pacing and a variant without pauses, but not the fast polling mode that users can switch on, so nothing shows what that mode gains on a real line rate. It also reports averages only: a scan that stalls for seconds and then catches up looks the same as a steady one.

Please measure fast polling at 38400 and 115200 baud too, with the scan waiting on the line as it would without the byte counting. Report the median, 95th percentile and longest time between replies for each run. Existing benchmark names and counters must stay comparable.

The benchmark picks its pacing from `state.range(1)`. With 1 it leaves `ScanToolPacing` at its defaults, and with any other value it sets `cycle` to 1 ms and `writePause` to 0 ms. Both variants still run in fixed cycles. `ScanToolPacing` also has a `fast` member, which sends the next request once the previous reply has been taken, and no registered run sets it. The mode most likely to come close to the line's limit is therefore the one without a figure.

Setting `pacing.fast` is not enough by itself. A fast scan waits on its input stream through `InputStream::waitForBytes`, whose base implementation does not wait at all: it returns `hasBytesAvailable()` at once. `CountingInput` forwards `hasBytesAvailable` and `read` to the real stream but does not override `waitForBytes`, so the real serial stream's own wait would never be reached through the wrapper.

With the wrapper as it is, a fast scan would probably spin on the scan thread, asking again and again whether bytes have come. The benchmark would then measure a busy loop that the program does not have in use, and the scan thread would compete with the simulator for the processor. `CountingInput` therefore has to forward `waitForBytes` with its timeout to `_inner`. No bytes are consumed there, so nothing is counted, and `read` remains the place where incoming bytes are added to the total.

The second need is in the figures. All four counters are totals or averages over the measured window. `requests_per_s` divides the number of replies by the elapsed seconds, so it cannot tell an even stream of replies from one with a long hole in it. For someone watching a gauge the hole matters most, and a change of pacing can easily alter the regularity without altering the average.

Take a window of 10 s with 100 replies. If they come every 100 ms, `requests_per_s` is 10. If 99 come every 50 ms and the last one only after a stall of 5,050 ms, `requests_per_s` is again 10, and the present counters cannot separate the two runs. With gaps recorded, the even run gives a median, a 95th percentile and a maximum of 100 ms each, while the stalled run gives 50, 50 and 5,050 ms.

I record the gaps in `CountingDelegate`, because its two reply callbacks already define what counts as a request here. Both will go through one private function that closes the current gap and increments `requests`, so the request count keeps its meaning. The callbacks run on the main thread, which also starts the measurement and reads the result, so the vector needs no lock. Timing the bytes in the stream wrappers would be closer to the wire, but there I would have to work out where a reply ends, and that is the driver's knowledge.

The ends of the window need care. If I recorded only the time between two replies, an adapter that fell silent four seconds into the window would leave no trace of the remaining six. So the first gap runs from the start of the measurement, and the last one is closed explicitly when the window ends. Together the gaps cover the whole window, and their sum should match the elapsed time apart from the few instructions between the clock readings.

This also settles the empty case. A window without a single reply holds one gap of about 10,000 ms, where `requests_per_s` and `bytes_per_request` are 0. For one gap the nearest-rank formula gives (50 + 99) / 100 = 1 for the median and (95 + 99) / 100 = 1 for the 95th percentile in integer arithmetic, so both read the first element. All three figures then say 10,000 ms, which is the honest answer, and no index can fall outside the vector.

Replies can still arrive after the window, because the main loop is pumped again until the cancellation is reported. Those late replies would append gaps to the delegate's vector, including the time in which the scan winds down. I therefore copy the gaps right after the window is closed, before the loop runs again, and sort the copy when the counters are written. The existing request and byte figures are taken before the cancellation for the same effect.

For the fast runs I considered a third value of `state.range(1)`. That argument is called `shipped_pacing`, though, so a value of 2 would read oddly, and renaming it would change the names of the existing results and break any filter or comparison that uses them. Instead the body becomes a function that takes a `ScanToolPacing`. `BM_SerialPolling` keeps its name, its arguments and its choice between the two pacings, and a separate `BM_SerialFastPolling` sets `fast` and takes only the baud rate.

The shared function now receives the finished pacing and hands it to `setPacing`, so the selection no longer sits in the middle of the simulator setup. The fast case leaves every other field at its default, since the poll interval and its limit still serve as time-outs during initialisation in that mode. What it measures is thus the shipped configuration with one switch turned on, and not a further tuned variant.

Fast polling gets both rates that the shipped pacing already has, 38400 and 115200, so each fast run has a shipped run to stand beside. `BM_SerialFastPolling` uses one iteration and seconds as its unit, like its neighbour. The cost is run time: each of the two extra runs measures for 10 s, on top of starting the simulator, initialising and settling. Anyone who wants only the older cases can select them with the filter option, as their names do not change.

There is no unit test around the benchmark itself, so the properties to check are in its output. The three existing runs should appear under their present names with their four counters plus the three gap figures. In every run the median must not exceed the 95th percentile, nor that the maximum. For the fast runs I would also watch the processor use of the process once, because a scan thread near a full core would mean that the wait does not reach the serial stream after all.

@@ -3,13 +3,18 @@
 // figures can be held against the line's limit (3,840 bytes/s at 38400 baud).
 //
 //   serial_bench [--benchmark_filter=...]
-// Counters: requests_per_s, wire_bytes_per_s, line_use_percent, bytes_per_request.
+// BM_SerialPolling runs the loop in fixed cycles, BM_SerialFastPolling in the fast mode.
+// Counters: requests_per_s, wire_bytes_per_s, line_use_percent, bytes_per_request, and
+// reply_gap_median_ms, reply_gap_p95_ms, reply_gap_max_ms: the time from one reply to the
+// next, which shows the stalls that an average hides.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/RunLoop.h"
@@ -45,6 +50,8 @@
  public:
   using Counting::Counting;
   bool hasBytesAvailable() override { return _inner->hasBytesAvailable(); }
+  // The base class does not wait: without this a fast scan would not sleep on the line.
+  bool waitForBytes(std::chrono::milliseconds timeout) override { return _inner->waitForBytes(timeout); }
   ssize_t read(std::uint8_t* buffer, std::size_t capacity) override { return counted(_inner->read(buffer, capacity)); }
 };
 
@@ -61,23 +68,46 @@
     initialized = true;
     tool.setSensorScanTargets(targets);
   }
-  void scanToolDidReceiveResponse(ScanTool&, const std::optional<ScanToolResponseList>&) override { ++requests; }
-  void scanToolDidReceiveVoltage(ScanTool&, const std::string&) override { ++requests; }
+  void scanToolDidReceiveResponse(ScanTool&, const std::optional<ScanToolResponseList>&) override { countReply(); }
+  void scanToolDidReceiveVoltage(ScanTool&, const std::string&) override { countReply(); }
   void scanDidCancel(ScanTool&) override { cancelled = true; }
+  // The gaps cover all the time measured: the first runs from startGaps to a reply, the
+  // last from a reply to the closing endGap, so that a stall at either end counts too.
+  void startGaps() {
+    gaps.clear();
+    _gapStart = std::chrono::steady_clock::now();
+  }
+  void endGap() {
+    auto now = std::chrono::steady_clock::now();
+    gaps.push_back(std::chrono::duration<double, std::milli>(now - _gapStart).count());
+    _gapStart = now;
+  }
   std::vector<int> targets{0x0C, 0x0D, 0x05, 0x11};
   bool initialized = false;
   bool cancelled = false;
   long long requests = 0;
+  std::vector<double> gaps;  // milliseconds, in the order they ended
+
+ private:
+  void countReply() {
+    endGap();
+    ++requests;
+  }
+  std::chrono::steady_clock::time_point _gapStart = std::chrono::steady_clock::now();
 };
 
-// state.range(0): the line's rate; state.range(1): 1 for the shipped pacing, 0 for none
-// (no write pause, 1 ms cycle) to show what the line itself allows.
-void BM_SerialPolling(benchmark::State& state) {
+// The gap that the given percentage of the gaps does not exceed (nearest rank).
+// The gaps must be sorted, and there must be at least one.
+double percentile(const std::vector<double>& sortedGaps, std::size_t percent) {
+  return sortedGaps[(sortedGaps.size() * percent + 99) / 100 - 1];
+}
+
+// Measures ten seconds of polling with the given pacing. state.range(0): the line's rate.
+void measurePolling(benchmark::State& state, const ScanToolPacing& pacing) {
   diagnosticlog::setEchoToStandardError(false);
   auto folder = std::filesystem::temp_directory_path() / ("serial-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const int rate = static_cast<int>(state.range(0));
-  const bool shippedPacing = state.range(1) == 1;
   for (auto _ : state) {
     PtySimulator simulator(folder);
     auto tool = ScanTool::scanToolForDeviceType(kScanToolDeviceTypeELM327);
@@ -85,11 +115,6 @@
       StreamPair line = makeSerialStreamPair(device, rate);
       return StreamPair{std::make_shared<CountingInput>(line.input), std::make_shared<CountingOutput>(line.output)};
     });
-    ScanToolPacing pacing;
-    if (!shippedPacing) {
-      pacing.cycle = 1ms;
-      pacing.writePause = 0ms;
-    }
     tool->setPacing(pacing);
     auto delegate = std::make_shared<CountingDelegate>();
     tool->setDelegate(delegate);
@@ -97,8 +122,11 @@
     mainRunLoop().runUntil([&] { return delegate->initialized; }, 20s);
     mainRunLoop().runUntil([] { return false; }, 2s);  // settle into polling
     long long requestsBefore = delegate->requests, bytesBefore = g_wireBytes.load();
+    delegate->startGaps();
     auto started = std::chrono::steady_clock::now();
     mainRunLoop().runUntil([] { return false; }, 10s);
+    delegate->endGap();
+    std::vector<double> gaps = delegate->gaps;  // a copy: replies may still come until the scan is cancelled
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     double requests = static_cast<double>(delegate->requests - requestsBefore);
     double bytes = static_cast<double>(g_wireBytes.load() - bytesBefore);
@@ -108,8 +136,23 @@
     state.counters["wire_bytes_per_s"] = bytes / seconds;
     state.counters["bytes_per_request"] = requests > 0 ? bytes / requests : 0;
     state.counters["line_use_percent"] = 100.0 * (bytes / seconds) / (rate / 10.0);
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["reply_gap_median_ms"] = percentile(gaps, 50);
+    state.counters["reply_gap_p95_ms"] = percentile(gaps, 95);
+    state.counters["reply_gap_max_ms"] = gaps.back();
   }
   std::filesystem::remove_all(folder);
+}
+
+// state.range(1): 1 for the shipped pacing, 0 for none (no write pause, 1 ms cycle) to
+// show what the line itself allows.
+void BM_SerialPolling(benchmark::State& state) {
+  ScanToolPacing pacing;
+  if (state.range(1) != 1) {
+    pacing.cycle = 1ms;
+    pacing.writePause = 0ms;
+  }
+  measurePolling(state, pacing);
 }
 BENCHMARK(BM_SerialPolling)
     ->ArgNames({"baud", "shipped_pacing"})
@@ -119,6 +162,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The "Fast Polling" setting: the next request goes out once the previous reply is taken.
+void BM_SerialFastPolling(benchmark::State& state) {
+  ScanToolPacing pacing;
+  pacing.fast = true;
+  measurePolling(state, pacing);
+}
+BENCHMARK(BM_SerialFastPolling)
+    ->ArgName("baud")
+    ->Arg(38400)
+    ->Arg(115200)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
